The page command tests check saving and printing mostly where the dialog and the printer cooperate. They do not cover a user who cancels the save dialog, a save onto the shown file itself, a shown page whose file has gone before printing, or a save into a folder that does not exist. They also do not check which page the save dialog is asked about, or that printing prompts the user. Please cover these outcomes, including the events the host receives, so that a regression in any of them shows up. Existing checks must stay as strict.

I start from what the tests observe today. The save test installs a provider that records the option and answers with the target, but its path parameter is unnamed and ignored. The printer in the print test reads the file it receives, but its int parameter is unnamed and ignored. Each test therefore checks one half of the call and lets the other half go unchecked.

That matters because both halves are part of the browser's contract. The provider receives the file being shown, and the printer receives the option that ExecWB was given. SavePage and PrintPage are documented as letting the browser ask the user, which is kPromptUser. If PrintPage passed 0 instead, the present print test would still see one printed page with the content "<html>report</html>\r\n" and would pass. Once the options are recorded, the vector holds 0 where ElementsAre(kPromptUser) expects 1, and the test fails.

The larger gap is in the outcomes. The only provider in the save test always returns a path, so the cancelled answer, an empty optional, is not tried there. HeadlessBrowser documents that a cancelled save does nothing and raises nothing. SavePage reports only a failing command and then logs Save with the selected node's path. So a cancel must give exactly one event, "LogIt|Save|Data Browser", and must leave the folder as it was.

Saving onto the shown file is the other answer a user can easily give. The browser documents it as succeeding without copying. A careless change could report it as a failure, or truncate the page by opening the same file for writing while reading it. I check the content of page() after the command together with the single log entry. These two checks catch both mistakes, and neither depends on how the browser recognises that the two paths are the same file.

Three tests and one failure case now need a save dialog, so the provider belongs in PageUnderTest and no longer in one test body. AnswerSaveWith takes an optional path, which covers both choosing a target and cancelling. The lambda captures the target by value, so it does not refer to a local variable of the caller. It does capture this, but the fixture outlives every command that the tests run on it, and the provider is called only during such a command.

The provider notes the file name it is offered in offered and the option in options. I record the file name and not the full path because the name is enough to tell that the dialog was asked about oDatNav.htm, and the test then does not fix how the browser spells the folder. The existing expectation of exactly one call with kPromptUser stays, now read from p.options. The copied content and the log line are checked as before.

The remaining outcomes are real failures, so they fit the existing table. Two are worth adding: printing when the page's file has been deleted, and saving into a folder that does not exist. The browser documents error 53 for a shown file that does not exist and error 75 for a copy that fails. In the first case I still install a printer, so a missing printer cannot be the reason for the message. In the second I leave the page in place, so only the target is wrong.

The table has one obstacle. The loop turns Talking on for every case and compares the whole event list, and a failure detail then arrives as a BlaBla line. For these two errors the detail is meant to say which file went wrong, and that file lies in a temporary folder whose name differs from run to run. Repeating that wording in the test would tie it to text that is meant for diagnosis. Filtering BlaBla lines out of the comparison would be worse, because it would loosen the cases that state their detail exactly.

So I give Case a talking member that defaults to true, and the loop passes it to Talking. Cases that do not mention it run exactly as they do now, with the detail on and compared in full. The two new cases set it to false. For the deleted page with Talking on, the list should hold a NimboMessage, a BlaBla with the path and "LogIt|Print|Data Browser". With Talking off, only the first and the last remain, and both can be compared exactly.

The message itself ends with the classic description of the error number. I build the expected text from DescriptionOf(err::kFileNotFound) and DescriptionOf(err::kPathFileAccess) and do not type the wording. This states the promise directly: the user sees the classic description of that particular error. A command that reported 5 in place of 53 would still fail the comparison, since the two numbers have different classic descriptions.

The comment above the table says that a BlaBla detail follows when one exists. That is no longer true of a case that runs with Talking off, so the comment now ties the detail to Talking. The statement that each failure is still logged as Print or Save holds for the new cases too.

For the cancelled save I compare the folder's file names before and after the command. A fixed list would also assert what the fixture itself puts there, which is not the subject of that test. The expectations follow from the documented behaviour of the component and its browser, so the program itself needs no change. What the tests should pin down is the boundary between a cancel, which is silent apart from the log entry, and a failure, which is shown to the user and logged as well.

@@ -15,6 +15,7 @@
 namespace nimbo {
 namespace {
 
+using ::nimbo::testing::FileNames;
 using ::nimbo::testing::MailerUnderTest;
 using ::nimbo::testing::ReadFile;
 using ::nimbo::testing::WriteFile;
@@ -28,21 +29,29 @@
     browser->Navigate(page().string());
   }
   std::filesystem::path page() const { return folder / "oDatNav.htm"; }
+
+  // Gives the browser a save dialog that notes every call and always answers with `target`
+  // (nothing: the user cancels).
+  void AnswerSaveWith(std::optional<std::filesystem::path> target) {
+    browser->SetSavePathProvider([this, target](const std::filesystem::path& shown, int option) {
+      offered.push_back(shown.filename().string());
+      options.push_back(option);
+      return target;
+    });
+  }
+  std::vector<std::string> offered;  // the name of the shown file, per call of the save dialog
+  std::vector<int> options;          // the option, per call of the save dialog
 };
 
 TEST(PageCommandsTest, SaveCopiesTheShownPageAndLogsTheSelectedNode) {
   PageUnderTest p;
   const auto target = p.folder / "saved.htm";
-  std::vector<int> options;
-  // The provider records the option of every call and always answers with the target; the test
-  // expects exactly one call, with kPromptUser.
-  p.browser->SetSavePathProvider([&](const std::filesystem::path&, int option) {
-    options.push_back(option);
-    return std::optional<std::filesystem::path>(target);
-  });
+  p.AnswerSaveWith(target);
   p.control.SavePage();
   EXPECT_EQ(ReadFile(target), "<html>report</html>\r\n");
-  EXPECT_THAT(options, ElementsAre(kPromptUser));
+  // The dialog is asked exactly once, about the shown page, with kPromptUser.
+  EXPECT_THAT(p.offered, ElementsAre("oDatNav.htm"));
+  EXPECT_THAT(p.options, ElementsAre(kPromptUser));
   // A successful save logs one Save entry naming the selected node's path.
   EXPECT_THAT(p.events->lines, ElementsAre("LogIt|Save|Data Browser"));
 }
@@ -50,21 +59,48 @@
 TEST(PageCommandsTest, PrintHandsTheShownPageToThePrinter) {
   PageUnderTest p;
   std::vector<std::string> printed;
-  p.browser->SetPrinter(
-      [&](const std::filesystem::path& file, int) { printed.push_back(ReadFile(file)); });
+  std::vector<int> options;
+  p.browser->SetPrinter([&](const std::filesystem::path& file, int option) {
+    printed.push_back(ReadFile(file));
+    options.push_back(option);
+  });
   p.control.PrintPage();
   EXPECT_THAT(printed, ElementsAre("<html>report</html>\r\n"));
+  EXPECT_THAT(options, ElementsAre(kPromptUser));
   EXPECT_THAT(p.events->lines, ElementsAre("LogIt|Print|Data Browser"));
 }
 
+// Cancelling the save dialog is no failure: no file appears and no message is shown, but the
+// command is logged.
+TEST(PageCommandsTest, ACancelledSaveWritesNothingAndIsStillLogged) {
+  PageUnderTest p;
+  const auto before = FileNames(p.folder.path());
+  p.AnswerSaveWith(std::nullopt);
+  p.control.SavePage();
+  EXPECT_THAT(p.options, ElementsAre(kPromptUser));
+  EXPECT_EQ(FileNames(p.folder.path()), before);
+  EXPECT_THAT(p.events->lines, ElementsAre("LogIt|Save|Data Browser"));
+}
+
+// The user may choose the shown file itself: the save succeeds and the page stays whole.
+TEST(PageCommandsTest, SavingThePageOntoItselfSucceedsAndKeepsIt) {
+  PageUnderTest p;
+  p.AnswerSaveWith(p.page());
+  p.control.SavePage();
+  EXPECT_EQ(ReadFile(p.page()), "<html>report</html>\r\n");
+  EXPECT_THAT(p.events->lines, ElementsAre("LogIt|Save|Data Browser"));
+}
+
 // Every failure shows a NimboMessage naming the command ("Print command" or "Save As command"),
-// followed by a BlaBla detail when one exists, and is still logged as Print or Save.
+// followed, while Talking is on, by a BlaBla detail when one exists, and is still logged as
+// Print or Save.
 TEST(PageCommandsTest, FailuresAreReportedByCommandNameAndStillLogged) {
   struct Case {
     const char* name;
     std::function<void(PageUnderTest&)> arrange;
     bool print;
     std::vector<std::string> events;
+    bool talking = true;  // off where the detail names a file of this run
   };
   // The NoBrowser case has no BlaBla detail line.
   const std::vector<Case> cases = {
@@ -92,6 +128,21 @@
        true,
        {"NimboMessage|Print command Error: Invalid procedure call or argument",
         "BlaBla|Nothing to print: no document is shown", "LogIt|Print|Data Browser"}},
+      {"PrintedPageIsGone",
+       [](PageUnderTest& p) {
+         p.browser->SetPrinter([](const std::filesystem::path&, int) {});
+         std::filesystem::remove(p.page());
+       },
+       true,
+       {"NimboMessage|Print command Error: " + std::string(DescriptionOf(err::kFileNotFound)),
+        "LogIt|Print|Data Browser"},
+       false},
+      {"SaveFolderIsMissing",
+       [](PageUnderTest& p) { p.AnswerSaveWith(p.folder / "missing" / "saved.htm"); },
+       false,
+       {"NimboMessage|Save As command Error: " + std::string(DescriptionOf(err::kPathFileAccess)),
+        "LogIt|Save|Data Browser"},
+       false},
       {"NoBrowser",
        [](PageUnderTest& p) { p.control.SetControls(p.tree, nullptr); },
        false,
@@ -102,7 +153,7 @@
     SCOPED_TRACE(c.name);
     // A fresh fixture per case, so no arrangement leaks into the next.
     PageUnderTest p;
-    p.control.Talking(true);  // the detail of a failure comes as a diagnostic
+    p.control.Talking(c.talking);  // the detail of a failure comes as a diagnostic
     c.arrange(p);
     // The case's print flag picks the command under test.
     c.print ? p.control.PrintPage() : p.control.SavePage();
